The waypoint placement in `BuildArena` is hard to read: its comment promises a ring of eight at 60% of the island's reach, but the code lays out something else through repeated index tests. Make the real layout explicit and the comment true, keeping every waypoint's name, order and position.

The loop runs `i` from 0 to 7 and tests `i < 4` twice, once for the angle offset and once for the distance factor. Together with `i % 4`, this produces two groups of four waypoints: the first starts at 45 degrees with a factor of 0.58, the second at 0 degrees with a factor of 0.42. The comment describes a single ring at 60%, so neither the count per ring nor the distance matches. Anyone tuning the bots' spawns has to work this out from the ternaries, and could easily change one and miss the other.

The two values that `i < 4` selects belong together, so I put them side by side in a small `WaypointRing` struct, with a two-entry constant table next to the camera constants. `BuildArena` then walks the rings and places four waypoints on each, a quarter turn apart. Correcting only the comment would leave the paired conditions in place. Indexing the table with `i / 4` would work, but would still encode the grouping in index arithmetic.

Names and order matter, because other code finds these objects as `Waypoint0` to `Waypoint7` under `Waypoints`. A running `index` across both rings keeps the numbering, and the ring with the spawns comes first in the table. The float expressions keep the same operands and order, so positions should be identical, not merely close.

Take an arena where `OutlineRadius` returns 10. For `i` = 0 the present code gives 45 degrees and a distance of 5.8, so `Waypoint0` sits at about (4.10, 0, 4.10). For `i` = 4 it gives 0 degrees and 4.2, so `Waypoint4` sits at (4.2, 0, 0). With the table, the first corner of the first ring and the first corner of the second ring give the same two results. A test should pin down those two local positions and check that `Waypoints` has eight children in numeric order.

@@ -27,6 +27,14 @@
 /// Camera placement below the rig: behind and above, looking down on the fighter.
 constexpr Vec3 kCameraOffset{0.0f, 6.0f, -10.0f};
 constexpr float kCameraPitch = 28.0f;
+
+/// Four waypoints around the island's centre, a quarter turn apart.
+struct WaypointRing {
+    float startDegrees; // direction of the first waypoint, from +X toward +Z
+    float reach;        // distance as a fraction of the outline radius in that direction
+};
+/// The first ring (the bots' spawns) lies on the diagonals, the second on the axes.
+constexpr WaypointRing kWaypointRings[] = {{45.0f, 0.58f}, {0.0f, 0.42f}};
 } // namespace
 
 render::ParticleSettings AmbientSpecks(const render::Color& a, const render::Color& b, float rise,
@@ -93,14 +101,17 @@
     light.SetEulerAngles(design.lightEuler);
     light.AddComponent<render::DirectionalLight>(design.lightColor, design.lightIntensity, design.ambient);
 
-    // Waypoints: a ring of eight at 60% of the island's reach; the first four are the bots' spawns.
+    // Waypoints: two rings of four, numbered ring by ring; the first four are the bots' spawns.
     SceneObject& waypoints = engine.CreateObject("Waypoints");
     waypoints.SetPosition(origin);
-    for (int i = 0; i < 8; ++i) {
-        float a = (float(i % 4) * 90.0f + (i < 4 ? 45.0f : 0.0f)) * kPi / 180.0f;
-        float r = OutlineRadius(info, a) * (i < 4 ? 0.58f : 0.42f);
-        SceneObject& w = engine.CreateObject("Waypoint" + std::to_string(i), &waypoints);
-        w.SetLocalPosition(Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
+    int index = 0;
+    for (const WaypointRing& ring : kWaypointRings) {
+        for (int corner = 0; corner < 4; ++corner) {
+            float a = (float(corner) * 90.0f + ring.startDegrees) * kPi / 180.0f;
+            float r = OutlineRadius(info, a) * ring.reach;
+            SceneObject& w = engine.CreateObject("Waypoint" + std::to_string(index++), &waypoints);
+            w.SetLocalPosition(Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
+        }
     }
 
     if (design.ambientParticles) {
